Filters and per-call transparency can land on the wrong pixels when an object is drawn directly, with layers off. If the look-up hands over temporary rasters and the drawn rectangle covers just a part of them, both effects work from the rasters' top-left corner, while the blit reads from the source position. The drawn part should carry its effects wherever it lies in the rasters. The rules for when a part gets copied are also spread over three near-identical blocks and should be stated in one place. Draws that come out right today must look the same.

The pixel work of a direct draw sits inline in DrawObjectTransformed. After the transform, three blocks in a row decide whether the drawn rectangle needs copying: one for filters, one for transparency, one for a draw whose target is its own source. Their bodies are identical: CopyBitmapRegion into a fresh bitmapset, ws.Adopt, then sx and sy back to 0. Only the conditions differ, and the conditions are where the fault lies.

All three require !ws.temporary. That flag says who frees the rasters. The filter and transparency blocks use it to answer a second question as well: whether the rasters begin at the drawn rectangle. For rasters made inside this function the two answers agree, because a transform result or a cut-out part starts at 0, 0 and has the drawn size. For rasters the look-up hands over they need not agree, since ws.temporary is taken straight from src.temporary.

The consequence follows from the two calls. RunDrawFilters receives ws.set with w and h, and ApplyTransparency receives ws with w and h. Neither is told sx and sy. Both therefore work on the rectangle at 0, 0 of the rasters, while the draw that follows reads from sx, sy.

Take temporary rasters of 100 x 80 with an alpha plane, an identity matrix, a drawn rectangle of 60 x 60 at sx 40, sy 20, and a filter switched on. Today the filter block is skipped because ws.temporary is set, and the filter changes columns 0 to 59 and rows 0 to 59. The draw then reads columns 40 to 99 and rows 20 to 79. Only the overlap of 20 x 40 pixels arrives filtered, and the rest of the part is drawn plain.

Transparency 128 on the same rasters goes wrong in the same way. The level is 255 - 128 = 127, and the temporary branch passes the planes with w and h to ApplyGlobalTransparency, so the level reaches the top-left 60 x 60 area instead of the drawn one. If the rasters carry a mask, that routine builds a new alpha plane of 60 x 60, which does not line up with a source position of 40, 20 either.

How often this happens depends on the registered look-ups. As far as I know the program, a request carries srcx and srcy for any kind of object and a look-up is free to set temporary, so the combination is allowed by the interface. Whether a particular kind reaches it today still has to be checked. I treat it as a latent fault of this routine and not as something each look-up must avoid.

The smallest repair would be to drop !ws.temporary from the two conditions and test the position there. That leaves the three copies of the block in place, and it is not quite enough: for filters, rasters that are both temporary and exact must still be used without a copy, or every transformed and filtered draw would pay for a second one. The other route, passing sx and sy into the filter and alpha routines, would change functions that this file only calls.

So I let workingset know the size of its rasters. With width and height beside the set, Covers can answer whether a rectangle is the whole of the rasters, and Cut can promise its result: afterwards the set is temporary and holds exactly the drawn rectangle, which starts at 0, 0. Cut does nothing when that is already true. Adopt takes the size of what it adopts, so the three fields cannot drift apart. TakeComposedPart passes its w and h there, and DrawObjectTransformed fills the first size from src.width and src.height.

The steps themselves move into PrepareRasters, placed after RenderPictureTransformed because it calls it. It takes the source position, the place and the size as pointers, since the transform changes all of them. DrawObjectTransformed keeps ow and oh from before the call, because the anchor is subtracted afterwards from the size before the transform. The test for rendering a vector picture anew becomes Covers, which compares the same values as before: at that point the set still has the size the source reported.

With the new code the filter example behaves as follows. Cut sees temporary rasters that do not match the rectangle, copies 60 x 60 pixels from 40, 20, frees the look-up's rasters through Adopt and sets sx and sy to 0. The filter then runs on those 60 x 60 pixels, and the draw reads the same ones. With transparency alone, ApplyTransparency makes the same cut before it touches the planes, so level 127 covers the whole part.

Filters and transparency need slightly different rules, and I keep that difference. Filters write into the pixels, so they always need temporary rasters and call Cut unconditionally. Transparency only needs the plane to line up: an object's own 100 x 80 rasters drawn whole at transparency 128 satisfy Covers, so no raster copy is made and the temporary alpha plane stands in as it does now. That is why ApplyTransparency asks Covers first instead of always cutting.

The order shifts in two small ways. The check for a draw into its own source now comes before the transparency cut, but either one leaves exact temporary rasters, so the other finds nothing to do. In ApplyTransparency the test for pens precedes the cut, so a pen image still gets ERR_NOPALETTEIMAGE, now without copying a part that is then discarded. The code returned could differ only if that copy would itself have failed.

The self-draw check keeps its !ws.temporary condition, because there ownership really is the question: it guards against reading and writing the object's own rasters, and temporary ones are not the target. Temporary rasters drawn in part without filters or transparency are not cut at all, since the draw handles sx and sy by itself. An additional copy there would cost memory for no visible gain.

A test should register a look-up that returns temporary rasters with distinct pixels in each quarter, draw a part from a non-zero source position with layers off, and compare the target with the same draw from non-temporary rasters. It needs one case with a filter, one with transparency on a mask, one with transparency on an alpha plane, and one with both effects together. Whole-object draws with each effect should be pinned alongside, as should a part moved within its own target picture, because those must come out unchanged.

@@ -35,17 +35,32 @@
 // only for this call's transparency. Whatever this call made is freed when it ends.
 struct workingset {
     bitmapset set{};
+    int32_t width = 0, height = 0; // of the rasters in set
     uint32_t temporary = 0;
     bitmapinfo *tempalpha = nullptr;
     ~workingset() {
         if (temporary) DeleteBitmapSet(&set);
         if (tempalpha) DeleteAlphaBitmap(tempalpha);
     }
-    // Replaces the set by new temporary rasters.
-    void Adopt(bitmapset &fresh) {
+    // Replaces the set by new temporary rasters of w x h.
+    void Adopt(bitmapset &fresh, int32_t w, int32_t h) {
         if (temporary) DeleteBitmapSet(&set);
-        set = fresh, temporary = 1;
+        set = fresh, width = w, height = h, temporary = 1;
         fresh = bitmapset{};
+    }
+    // Whether the rectangle is the whole of the rasters.
+    bool Covers(int32_t sx, int32_t sy, int32_t w, int32_t h) const {
+        return sx == 0 && sy == 0 && w == width && h == height;
+    }
+    // Makes the set temporary rasters that hold exactly the rectangle, which then starts at 0, 0.
+    // Nothing is copied when they are that already.
+    int Cut(int32_t *sx, int32_t *sy, int32_t w, int32_t h) {
+        if (temporary && Covers(*sx, *sy, w, h)) return 0;
+        bitmapset part{};
+        if (int err = CopyBitmapRegion(&set, *sx, *sy, w, h, &part)) return err;
+        Adopt(part, w, h);
+        *sx = *sy = 0;
+        return 0;
     }
 };
 
@@ -118,10 +133,14 @@
 }
 
 // Step 12: the transparency of this call. The object's own rasters stay untouched: a temporary
-// alpha plane of the drawn size stands in for its alpha or mask during this draw.
-int ApplyTransparency(const drawattrinfo &at, workingset &ws, int32_t w, int32_t h) {
+// alpha plane of the drawn size stands in for its alpha or mask during this draw. A part of the
+// rasters, whoever owns them, is cut out first so that the plane lines up with it.
+int ApplyTransparency(const drawattrinfo &at, workingset &ws, int32_t *sx, int32_t *sy, int32_t w,
+                      int32_t h) {
     if (at.transparency == 0) return 0;
     if (ws.set.chunky) return ERR_NOPALETTEIMAGE;
+    if (!ws.Covers(*sx, *sy, w, h))
+        if (int err = ws.Cut(sx, sy, w, h)) return err;
     const int32_t level = 255 - at.transparency;
     if (ws.temporary) return ApplyGlobalTransparency(&ws.set.alpha, &ws.set.mask, w, h, level);
     bitmapinfo *plane = CreateAlphaBitmap(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, nullptr, 0);
@@ -206,7 +225,7 @@
         if (chunky) DeleteChunkyBitmap(chunky);
     }
     if (err) return err;
-    ws.Adopt(part);
+    ws.Adopt(part, w, h);
     src.transparentpen = kNoPen;
     *sx = *sy = 0;
     return 0;
@@ -349,6 +368,38 @@
                             &out->alpha, nullptr);
 }
 
+// The pixel work of a direct draw: transform, filters and transparency. The object's own rasters stay
+// untouched. sx, sy (the drawn rectangle inside the rasters), x, y (its place) and w, h (its size)
+// come in for the rasters looked up and go out for the rasters that ws holds then.
+int PrepareRasters(displayarrayinfo *d, const drawsourceinfo &src, const drawtransforminfo &tf,
+                   const drawattrinfo &at, workingset &ws, int32_t *sx, int32_t *sy, int32_t *x, int32_t *y,
+                   int32_t *w, int32_t *h) {
+    if (!IsIdentityMatrix(tf.matrix)) {
+        bitmapset fresh{};
+        int32_t nx = 0, ny = 0, nw = 0, nh = 0;
+        // A vector object drawn whole is rendered anew at the transform, not resampled.
+        const bool render = src.vector && src.picture && ws.Covers(*sx, *sy, *w, *h);
+        if (int err = render ? RenderPictureTransformed(src.picture, *x, *y, *w, *h, &tf, &fresh, &nx, &ny,
+                                                        &nw, &nh)
+                             : TransformImageData(&ws.set, src.transparentpen, *sx, *sy, *x, *y, *w, *h, &tf,
+                                                  tf.smoothscale, &fresh, &nx, &ny, &nw, &nh))
+            return err;
+        ws.Adopt(fresh, nw, nh);
+        *x = nx, *y = ny, *w = nw, *h = nh, *sx = *sy = 0;
+    }
+    if (AnyFilterEnabled(at.filters)) {
+        // Filters change pixels: they run on a copy of the drawn rectangle, never on the object.
+        if (int err = ws.Cut(sx, sy, *w, *h)) return err;
+        RunDrawFilters(&at, &ws.set, *w, *h);
+    }
+    if (!ws.temporary && DrawsIntoItself(d, ws.set)) {
+        // A part of the target picture itself (a picture's part moved within it): a blit over
+        // overlapping rows would read what it has already written.
+        if (int err = ws.Cut(sx, sy, *w, *h)) return err;
+    }
+    return ApplyTransparency(at, ws, sx, sy, *w, *h);
+}
+
 } // namespace
 
 int DrawObjectTransformed(vmstateinfo *L, const drawobjectinfo *r) {
@@ -361,6 +412,7 @@
     if (int err = LookUp(L, r, &src, &w, &h)) return err;
     workingset ws;
     ws.set = src.bitmaps, ws.temporary = src.temporary;
+    ws.width = src.width, ws.height = src.height;
     if (src.bitmaps.chunky && !CheckTargetDepth(src.bitmaps.palette, src.depth)) return ERR_DEPTHMISMATCH;
     if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
     drawtransforminfo tf;
@@ -388,45 +440,7 @@
         (r->type == KS_TYPE_BRUSH || r->type == KS_TYPE_BRUSHPART || r->type == KS_TYPE_BGPICPART))
         return InsertObjectLayer(L, r, src, ws, sx, sy, x, y, w, h, tf, at);
     const int32_t ow = w, oh = h;
-    if (!IsIdentityMatrix(tf.matrix)) {
-        bitmapset fresh{};
-        int32_t nx = 0, ny = 0, nw = 0, nh = 0;
-        // A vector object drawn whole is rendered anew at the transform, not resampled.
-        const bool render =
-            src.vector && src.picture && sx == 0 && sy == 0 && w == src.width && h == src.height;
-        if (int err = render
-                          ? RenderPictureTransformed(src.picture, x, y, w, h, &tf, &fresh, &nx, &ny, &nw, &nh)
-                          : TransformImageData(&ws.set, src.transparentpen, sx, sy, x, y, w, h, &tf,
-                                               tf.smoothscale, &fresh, &nx, &ny, &nw, &nh))
-            return err;
-        ws.Adopt(fresh);
-        x = nx, y = ny, w = nw, h = nh, sx = sy = 0;
-    }
-    const bool filters = AnyFilterEnabled(at.filters);
-    if (filters && !ws.temporary) {
-        // Filters change pixels: they run on a copy of the drawn rectangle, never on the object.
-        bitmapset part{};
-        if (int err = CopyBitmapRegion(&ws.set, sx, sy, w, h, &part)) return err;
-        ws.Adopt(part);
-        sx = sy = 0;
-    }
-    if (filters) RunDrawFilters(&at, &ws.set, w, h);
-    if (at.transparency != 0 && !ws.temporary && (sx || sy || w != src.width || h != src.height)) {
-        // A part of the object's own rasters: cut it first so that the temporary plane lines up.
-        bitmapset part{};
-        if (int err = CopyBitmapRegion(&ws.set, sx, sy, w, h, &part)) return err;
-        ws.Adopt(part);
-        sx = sy = 0;
-    }
-    if (!ws.temporary && DrawsIntoItself(d, ws.set)) {
-        // A part of the target picture itself (a picture's part moved within it): a blit over
-        // overlapping rows would read what it has already written.
-        bitmapset part{};
-        if (int err = CopyBitmapRegion(&ws.set, sx, sy, w, h, &part)) return err;
-        ws.Adopt(part);
-        sx = sy = 0;
-    }
-    if (int err = ApplyTransparency(at, ws, w, h)) return err;
+    if (int err = PrepareRasters(d, src, tf, at, ws, &sx, &sy, &x, &y, &w, &h)) return err;
     if (r->flags & (DRAWOBJ_PREPARE | DRAWOBJ_REPLACE)) return 0;
     x -= vm_NumberToInt32(ow * tf.anchorx);
     y -= vm_NumberToInt32(oh * tf.anchory);
